The SOT-223 builder works out the same side profile several times over. The height A - Q is computed separately for the mounting height, the tab and the die pad. The die pad's far edge is computed by one formula for the pad and by another for the tab arm that has to meet it. Changing one of these without the others would leave a gap or an overlap in the metal strip. Please have the profile described in one place, which the mold, tab, die pad, leads and mounting height all follow. The dimensions stay as they are today, apart from possible last-digit rounding where the arm starts.

The geometry getters of this model each rebuild the side view from the lettered dimensions. MountingHeight returns A - Q, and PlateCuboids and DiePadCuboid each compute the same difference again as a local named top. The start of the mold, L1, is the base of the chip start, the mold block, the arm start, the pad start and the lead reach. Only comments in the code say that any of these expressions have to agree, so a reader has to compare them by hand.

The weakest point is the seam between die pad and tab. DiePadCuboid starts the pad at L1 + (E1 - diepad_y) / 2 and ends it at that start plus diepad_y. PlateCuboids starts the arm at L1 + (E1 + diepad_y) / 2. These are equal in algebra, but they are two separate formulas. If someone moves the pad in DiePadCuboid, the arm stays where it was, and the strip either breaks or overlaps itself. In floating point the two formulas can also round differently in the last place for some inputs.

I want one description of the profile that the getters read. A small struct in an unnamed namespace, SideLayout, holds the ranges along s of the mold, die pad, arm, riser and foot, the end of the lead arms, and the z ranges of the foot, the riser and the raised metal. LayoutOf fills it from the outer and inner shape. The key line is the one where the arm's range starts at at.diepad.end, so the seam holds by construction and no longer because two formulas happen to agree.

A smaller repair would be to have PlateCuboids call DiePadCuboid and derive the arm start from the returned block. I reject that because a Cuboid is in model coordinates, centred on the outline, so I would have to convert y back to s and add another rounding step. According to its declaration, OutlineBlock also gives a range that ends before its start an extent of 0, so the far edge read from the block would differ from today's arm start when diepad_y is negative. Working with the plain ranges before any block is made avoids both problems.

Storing the layout as a member is not attractive either. The shape parameters are public fields that a caller can change at any time before calling a getter, so a stored layout could go stale. LayoutOf does a handful of additions, so computing it on each call costs next to nothing and always reflects the current values. It also keeps the whole change inside this source file, because the class declaration does not need to know about the helpers.

Centring occurs twice in the same form, once for the chip in ChipStart and once for the pad. I give it a helper, CentredSpan, that takes the outer start, the outer extent and the length to centre. I pass the extent E1 directly instead of subtracting the mold's start from its end, because that subtraction could bring in a rounding error that today's code does not have. ChipStart then takes the start of that span and adds offset, which is the same arithmetic in the same order as now. The chip stays out of SideLayout, since its size and offset say nothing about the lead frame.

With the default values, L1 = 1.75, E1 = 3.3 and diepad_y = 2.0. The present code puts the pad at 1.75 + 0.65 = 2.4 and ends it at 4.4, while the arm starts at 1.75 + 2.65 = 4.4 and runs to E - L2 = 5.67. The new code computes 2.4 and 4.4 once, and the arm takes that 4.4 as its start. The raised metal lies between 0.57 and 0.8 in z, because A - Q is 0.8 and c is 0.23, and this is so both before and after.

With diepad_y = 2.4 the present code starts the pad at 1.75 + 0.45 = 2.2 and ends it at 4.6, and the arm formula gives 1.75 + 2.85 = 4.6. The new code gives the same numbers, the arm start now being the pad's end itself. For other inputs the arm's start may differ from today's in the last binary digit. That is the only numeric difference I expect, and it is far below anything that matters in millimetres.

Degenerate inputs need a look, because the getters take the parameters as they stand. If diepad_y grows past 4.54 with the other defaults, the pad's far edge lies beyond 5.67 and the arm's range ends before it starts. That already happens today, and OutlineBlock is declared to give such a block extent 0 at its start. I pass the range on in the same order and do not clamp it in LayoutOf, so the block keeps its place in the list.

The order of the plate blocks must stay foot, riser, arm, because the class documents plate(0), plate(1) and plate(2) that way. In PlateCuboids a short local lambda turns a range along s and a range in z into a block of width b2, so the three blocks can be read against the profile at a glance. The ranges across the device are symmetric about the centre line for the mold, the tab and the pad, so a second small helper, AcrossDevice, covers all three widths.

LeadCuboids only needs the point where the arms end inside the mold, L1 + inner_lead, which is 1.95 with the defaults. I take it from the layout as well, so each position measured from the mold's near face comes from the shared helpers. The leads' own foot, riser and arm still come from FormedLeadCuboids, which is declared to put their top face at A - Q. That formula belongs to the base class and stays there.

A test should pin the defaults for each block, and above all the relation between pad and arm. For several values of diepad_y, E1 and L1, the pad's y + dy should equal the arm's y within a tight tolerance, and both blocks should share z and dz. The tolerance is needed because the block stores a start and an extent, so adding them can round once more. It is also worth checking that MountingHeight still agrees with the pad's top, most easily through the z of the die attach or the chip.

@@ -8,6 +8,56 @@
 #include "models/pdevice/sot223_detailed_model.h"
 
 namespace pkg::pdevice {
+
+namespace {
+
+// A range along one axis, in mm. The end may lie before the start: OutlineBlock settles that.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The side view of the device: where its parts lie along s, and the heights of its metal.
+struct SideLayout {
+    Span mold;
+    Span diepad;
+    Span arm;
+    Span riser;
+    Span foot;
+    double lead_end = 0.0;  // where the lead arms end inside the mold
+    Span foot_z;
+    Span riser_z;
+    Span raised_z;  // the die pad and the tab's arm; the chip is mounted on its end
+};
+
+// The range `length` long in the middle of the one that starts at `start` and is `extent` long.
+Span CentredSpan(double start, double extent, double length) {
+    const double s0 = start + (extent - length) / 2.0;
+    return {s0, s0 + length};
+}
+
+// The x range `width` wide about the centre line.
+Span AcrossDevice(double width) { return {-width / 2.0, width / 2.0}; }
+
+// Worked out afresh on each call, since the parameters may change between calls.
+SideLayout LayoutOf(const PowerDevice::OuterShape& o, const PowerDevice::InnerShape& in) {
+    const double top = o.A - o.Q;
+    const double foot_start = o.E - o.L2;
+    SideLayout at;
+    at.mold = {o.L1, o.L1 + o.E1};
+    at.diepad = CentredSpan(o.L1, o.E1, in.diepad_y);
+    // The arm starts at the die pad's far edge, so die pad and tab form one strip.
+    at.arm = {at.diepad.end, foot_start};
+    at.riser = {foot_start, foot_start + o.c};
+    at.foot = {foot_start, o.E};
+    at.lead_end = o.L1 + in.inner_lead;
+    at.foot_z = {0.0, o.c};
+    at.riser_z = {o.c, top};
+    at.raised_z = {top - o.c, top};
+    return at;
+}
+
+}  // namespace
 
 SOT223DetailedModel::SOT223DetailedModel() {
     type_ = "SOT-223";
@@ -49,47 +99,42 @@
 double SOT223DetailedModel::ChipStart() const {
     const OuterShape& o = outer_shape_param;
     // Defaults: 1.75 + (3.3 - 1.0) / 2 + 0.5 = 3.4, so the chip spans s 3.4 to 4.4 on the die pad.
-    return o.L1 + (o.E1 - chip.size.y) / 2.0 + inner_shape_param.offset;
+    return CentredSpan(o.L1, o.E1, chip.size.y).start + inner_shape_param.offset;
 }
 
 double SOT223DetailedModel::MountingHeight() const {
-    return outer_shape_param.A - outer_shape_param.Q;
+    return LayoutOf(outer_shape_param, inner_shape_param).raised_z.end;
 }
 
 Cuboid SOT223DetailedModel::MoldCuboid() const {
-    const OuterShape& o = outer_shape_param;
-    return OutlineBlock(-o.D / 2.0, o.D / 2.0, o.L1, o.L1 + o.E1, 0.0, o.A);
+    const Span x = AcrossDevice(outer_shape_param.D);
+    const Span s = LayoutOf(outer_shape_param, inner_shape_param).mold;
+    return OutlineBlock(x.start, x.end, s.start, s.end, 0.0, outer_shape_param.A);
 }
 
 std::vector<Cuboid> SOT223DetailedModel::PlateCuboids() const {
-    const OuterShape& o = outer_shape_param;
-    const double x0 = -o.b2 / 2.0;
-    const double x1 = o.b2 / 2.0;
-    const double top = o.A - o.Q;
+    const SideLayout at = LayoutOf(outer_shape_param, inner_shape_param);
+    const Span x = AcrossDevice(outer_shape_param.b2);
+    const auto block = [&](const Span& s, const Span& z) {
+        return OutlineBlock(x.start, x.end, s.start, s.end, z.start, z.end);
+    };
     // Blocks run foot, riser, arm, the reverse of a lead's order. Defaults: foot s 5.67 to 6.7,
-    // riser 5.67 to 5.90, arm from 1.75 + (3.3 + 2.0) / 2 = 4.4 to 5.67.
-    const double foot_start = o.E - o.L2;
-    // The arm starts at the die pad's far edge, so die pad and tab form one strip.
-    const double arm_start = o.L1 + (o.E1 + inner_shape_param.diepad_y) / 2.0;
-    return {OutlineBlock(x0, x1, foot_start, o.E, 0.0, o.c),
-            OutlineBlock(x0, x1, foot_start, foot_start + o.c, o.c, top),
-            OutlineBlock(x0, x1, arm_start, foot_start, top - o.c, top)};
+    // riser 5.67 to 5.90, arm from the die pad's end at 4.4 to 5.67.
+    return {block(at.foot, at.foot_z), block(at.riser, at.riser_z), block(at.arm, at.raised_z)};
 }
 
 Cuboid SOT223DetailedModel::DiePadCuboid() const {
-    const OuterShape& o = outer_shape_param;
-    const InnerShape& in = inner_shape_param;
-    // Defaults: s0 = 1.75 + (3.3 - 2.0) / 2 = 2.4, so the pad spans 2.4 to 4.4 and ends exactly
-    // where the plate arm starts, at the arm's height.
-    const double s0 = o.L1 + (o.E1 - in.diepad_y) / 2.0;
-    const double top = o.A - o.Q;
-    return OutlineBlock(-in.diepad_x / 2.0, in.diepad_x / 2.0, s0, s0 + in.diepad_y, top - o.c,
-                        top);
+    // Defaults: the pad starts at 1.75 + (3.3 - 2.0) / 2 = 2.4 and ends at 4.4, where the plate
+    // arm starts, at the arm's height.
+    const SideLayout at = LayoutOf(outer_shape_param, inner_shape_param);
+    const Span x = AcrossDevice(inner_shape_param.diepad_x);
+    return OutlineBlock(x.start, x.end, at.diepad.start, at.diepad.end, at.raised_z.start,
+                        at.raised_z.end);
 }
 
 std::vector<Cuboid> SOT223DetailedModel::LeadCuboids() const {
     // Arms reach inner_lead into the mold: 1.75 + 0.2 = 1.95. Three full leads give nine blocks.
-    const double s_end = outer_shape_param.L1 + inner_shape_param.inner_lead;
+    const double s_end = LayoutOf(outer_shape_param, inner_shape_param).lead_end;
     std::vector<Cuboid> blocks;
     for (int i = -1; i <= 1; ++i) {
         for (const Cuboid& box : FormedLeadCuboids(i * outer_shape_param.e, true, s_end)) {
